A cleaner of the temporary folder can delete the lock file of a copy that is still running, or the whole folder around it. The running copy watches its socket but not its lock, so the next copy makes a new lock file, takes it, and the user ends up with two games. A copy that is listening should notice the loss at its regular check, restore its folder and lock, and listen again. If another copy has taken the lock meanwhile, it should leave that copy's socket alone until the lock is free.

The lock is held with flock(), and flock() locks the open file, not the name. As long as the running copy keeps LockFd open, the kernel keeps that lock, but the lock only guards anything while later copies open the same file. If somebody unlinks the file, the running copy holds a lock on a file without a name, and TryAcquire in a later copy, which opens with O_CREAT, makes a fresh file and locks it without resistance.

The present code already knows about half of this. The comment at kListenCheckMs says that a cleaner of the temporary folder may take the socket away, and KeepListening repairs that every 1000 ms. The same cleaner sees the lock file beside the socket, yet KeepListening looks only at Server and Listening(), and then states that the lock is still this copy's. That statement is true of the open file and false of the name.

Take user 1000 with the folder /tmp/drelk-1000 and the lock file DRK32-1000.lock, inode 501, held by copy A. The file is deleted and nothing else is touched. Today KeepListening finds the server listening and returns. When copy B starts, its open makes inode 502, its flock succeeds, and TryAcquire returns true, so Start reports First. Listen clears the socket's name before it listens, so B also takes over the messages, and two copies run.

With the check I want, A compares the device and inode of LockFd with whatever lstat finds at the lock's name. In the same example lstat fails, so A opens a new file, inode 502, locks it, and closes inode 501. When B starts afterwards, its flock on 502 gives EWOULDBLOCK, TryAcquire returns false, and B reaches A through the socket. There is still up to about a second in which B can win, which is the same exposure the socket has today.

I considered refreshing the timestamps of the lock file so that an age-based cleaner leaves it alone. That does nothing for a file removed by hand or by a cleaner with other rules, and it would not tell A that its lock has lost its name. Comparing the inode finds the loss whatever caused it. An inode number cannot be reused while LockFd keeps the old file open, so the comparison is not fooled by a new file in the same place.

I also considered calling TryAcquire from the timer. It returns true at once when LockFd is set, so I would have to drop the old lock first. It also calls AddProblem on failure, and a failure repeated every second would make ProblemText grow without end. Besides, it clears whatever cannot be opened at the lock's name. On a timer, an open that fails only because no descriptor is free would then delete the lock file of another copy. A separate RetakeLock that stays silent, removes nothing and waits for the next check is safer.

The order inside RetakeLock matters. The new file is opened, locked and confirmed to stand at its name before the old descriptor is closed. If any step fails, LockFd is untouched and the next check sees the same mismatch and tries again. The holder's process id goes into the new file as well, so people who look at it still find the right number. That is why writing it becomes a small function that both paths use.

The retake makes one race in TryAcquire more likely to matter. Suppose B has opened inode 501 just before it is deleted. A then locks 502 and closes 501, and only now does B call flock on 501. That succeeds, and today B would count as the first copy. So TryAcquire has to confirm after flock that its file still stands at the name, and close it and return false when it does not.

Returning false there, with LockError still false, fits Start well. Start then goes on to the loop that sends the message and calls TryAcquire again, so B either reaches A or locks the file that now stands at the name. A retry loop inside TryAcquire would duplicate that. The comment above the loop should say that this is a second reason to arrive there.

A cleaner may also take the folder itself. Then the lock file cannot be made, and today Server->listen would probably fail at every check for the same reason. RetakeLock therefore calls mkdir with mode 0700 first; when the folder still exists, that call simply fails and changes nothing. IsPrivateFolder must then accept the folder before a lock file is made in it, because the class promises a folder of the user's own. I do not recreate missing parents, since a cleaner of the temporary folder leaves those.

If B has already taken the name, A gets EWOULDBLOCK. In that case A must not go near the socket, because B holds the lock that later copies will see. Today A would close its server, remove the entry and listen again whenever the socket happened to be missing, even though it is B's turn to restore it. With the Busy result A returns, and its later checks repeat the attempt until B ends and the lock is free.

When A does get the lock back, it cannot trust Listening(). That function accepts any socket at the name as long as A's own server is listening, and B may have crashed and left a dead one there. So after a successful retake A always listens again. The cost is that RelistenCount() rises by one and that connections still waiting in the server at that moment may be dropped. Since this follows only a lost lock file, I accept it.

Other failures must not make things worse than now. If the lock cannot be retaken for lack of a descriptor, KeepListening goes on to the socket as it does today. A copy with LockFd below zero listens without a lock, because the lock was unusable for it, and it skips the new step altogether. When the lock file is in place, the only extra work per check is an fstat and an lstat, neither of which needs a free descriptor.

A test should start one copy, delete LockFileName(), let the event loop run past the check, and expect that the file is back, that another object's TryAcquire() returns false and that Listening() is true. A second test should delete the whole folder and expect the same. A third should let another object take the lock right after the deletion, check that RelistenCount() of the first stays put while it is held, and see it rise once that object is gone.

@@ -28,9 +28,10 @@
 // so that one that never writes cannot hold its place long.
 constexpr int kMessageWaitMs = 2000;
 constexpr int kBusyMessageWaitMs = 100;
-// How often the running copy makes sure it still listens: Qt closes a server whose accept fails
-// (when a flood of connections has used up the descriptors) without a word, and a cleaner of
-// the temporary folder may take the socket away.
+// How often the running copy makes sure its lock still guards the name and it still listens: Qt
+// closes a server whose accept fails (when a flood of connections has used up the descriptors)
+// without a word, and a cleaner of the temporary folder may take the lock file, the socket or
+// the folder itself away.
 constexpr int kListenCheckMs = 1000;
 
 QString UserSuffix() {
@@ -64,6 +65,64 @@
     }
 }
 
+// Whether the open file still stands at path. A lock on a file that has lost its name stops
+// nobody: the next copy makes a new file there and locks that one.
+bool StandsAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when it is missing; negative when it cannot be opened.
+int OpenLockFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+}
+
+// The holder's process id, for people who look; nothing reads it.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
+    }
+}
+
+enum class TRetake {
+    Taken,  // the lock at the name is this copy's again
+    Busy,   // another copy holds it, or the file changed once more under this one
+    Failed, // the folder or the file cannot be used now
+};
+
+// Locks the file at path in place of lockFd, whose own file has lost that name. The old lock is
+// let go only once the new one is held. Removes nothing: what stands there may be another copy's.
+TRetake RetakeLock(const QString& folder, const QString& path, int& lockFd) {
+    const QByteArray name = QFile::encodeName(folder);
+    // Does nothing when the folder is still there.
+    ::mkdir(name.constData(), 0700);
+    if (!IsPrivateFolder(name)) {
+        return TRetake::Failed;
+    }
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        return TRetake::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? TRetake::Busy : TRetake::Failed;
+    }
+    if (!StandsAt(fd, path)) {
+        ::close(fd);
+        return TRetake::Busy;
+    }
+    WriteHolder(fd);
+    ::close(lockFd);
+    lockFd = fd;
+    return TRetake::Taken;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent)
@@ -140,13 +199,12 @@
         return true;
     }
     LockError = false;
-    const QByteArray name = QFile::encodeName(LockFileName());
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(LockFileName());
     if (fd < 0) {
         // Whatever stands at the lock's name and cannot be opened is no lock of a running copy:
         // a running copy holds an ordinary file.
         RemoveEntry(LockFileName());
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = OpenLockFile(LockFileName());
     }
     if (fd < 0) {
         LockError = true;
@@ -165,11 +223,13 @@
             QStringLiteral("cannot lock the file %1 (%2)").arg(LockFileName(), ErrorText(error)));
         return false;
     }
-    // The holder's process id, for people who look; nothing reads it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
-    }
+    // Between the opening and the locking the file may have lost its name, and a running copy
+    // may have moved its lock to a new one (see KeepListening): this lock then guards nothing.
+    if (!StandsAt(fd, LockFileName())) {
+        ::close(fd);
+        return false;
+    }
+    WriteHolder(fd);
     LockFd = fd;
     return true;
 }
@@ -211,11 +271,25 @@
 }
 
 void TSingleInstance::KeepListening() {
-    if (Server == nullptr || Listening()) {
+    if (Server == nullptr) {
         return;
     }
-    // The lock is still this copy's, so the name is too. A listen that fails now (no descriptor
-    // free yet) is tried again at the next check.
+    bool retaken = false;
+    if (LockFd >= 0 && !StandsAt(LockFd, LockFileName())) {
+        const TRetake result = RetakeLock(Folder, LockFileName(), LockFd);
+        if (result == TRetake::Busy) {
+            // The socket's name goes with the lock: it is left alone until the lock is free.
+            return;
+        }
+        retaken = result == TRetake::Taken;
+    }
+    // After a lost lock the socket in place may be that of a copy that held the lock meanwhile
+    // and died, so this copy listens anew whatever stands there.
+    if (!retaken && Listening()) {
+        return;
+    }
+    // No other copy was found holding the lock, so the name is this copy's. A listen that fails
+    // now (no descriptor free yet) is tried again at the next check.
     Server->close();
     RemoveEntry(ServerName());
     if (Server->listen(ServerName())) {
@@ -332,7 +406,8 @@
         }
         return Listen() ? TOutcome::First : TOutcome::Unguarded;
     }
-    // The holder may be a copy started a moment ago that does not listen yet.
+    // The holder may be a copy started a moment ago that does not listen yet, or the lock file
+    // was replaced while this copy was locking it: both are settled by trying again.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
